When the units editor is accepted but its result cannot be written to the units-of-measure file, the command ends silently and the user's edits are lost. Tell the user which file could not be saved and let them try again before the edits are given up.

In SelectUnitsOfMeasureFile the editor works on a WorkCopy, and when DevelopUnits answers nonzero, ffile_obj_file_copy carries that copy over the units file. The result of this call is ignored. If it answers 0, the block ends, the lock is released and nothing tells the user that the file did not receive the edits. The callers in the basis, specification and simulator-load commands cannot tell either, because the function returns void.

A plain message would end the silence, but the edits would still go, since copy lives only until the end of that block. The failure may well be something the user can clear, such as a full disk or a file held open by another program, so a question with a retry is more useful. dlgbridge_yes_or_no already gives a yes/no answer as a bool, so a small helper, WriteBackUnits, can repeat the copy for as long as it fails and the user says yes. Leaving the work copy on disk for later recovery is the other option, but it would leave stray files in a folder that other users probably share.

Because the helper runs inside the block, the work copy still exists during the question. The reference file's lock is also still held, since lock.reset() comes after the block, so a retry writes under the same lock as the first attempt. After a no, the command carries on as it does today after a failed copy, including the reload when a project with process data is open.

Take a file whose name part is FIELD. If the first copy answers 0 and a second would answer 1, today the command finishes without a word and the edits are gone. With the helper, the user sees a question naming 'FIELD', answers yes, and the second copy ends the loop. If the first copy answers 1, no question appears. A test should pin down three cases: success without a question, failure then yes then success, and failure then no, which must ask exactly once.

@@ -83,6 +83,20 @@
     bool m_made = false;
 };
 
+// Writes the edited work copy over the units file. While that fails the user is asked whether to
+// try again; the work copy keeps the edits until then, and they are given up on a no.
+void WriteBackUnits(const WorkCopy& copy, const std::string& file)
+{
+    CString question;
+    question.Format("The units of measure could not be saved to '%s'.\n"
+                    "Try again? The changes are lost otherwise.",
+                    platform::FileNameOf(file).c_str());
+    while (!ffile_obj_file_copy(copy.Path().c_str(), file.c_str())) {
+        if (!dlgbridge_yes_or_no("Units of Measure File", question.c_str()))
+            return;
+    }
+}
+
 // The object files of a folder by base name, work copies left out, as a list text.
 CString ReferenceFileNames(const std::string& folder)
 {
@@ -241,7 +255,7 @@
         const WorkCopy copy(folder, file);
         if (copy.Made() && DevelopUnits(shell.m_mainWindow, shell.m_userInstance, kUnitsLibrary, copy.Path().c_str(),
                                         "proc", title.c_str()))
-            ffile_obj_file_copy(copy.Path().c_str(), file.c_str());
+            WriteBackUnits(copy, file);
     }
     lock.reset();
     if (shell.IsProjectOpen() && shell.ProjectInfo() && shell.ProjectInfo()->processDataPresent)
